The pets cases of the Statistics tab check most numbers by sample. The distribution page is checked by one cell, the group frequencies by "dog", the saved positions by "cat", and the saved distribution by one row. A wrong count, or a click that shows the wrong hits, could pass in any other row or column.

Hold the pets table, its file and group columns, the hits behind its numbers, the order after a click on a column head, the saved positions and the saved distribution rows against a count taken from the texts themselves. Every existing expectation must still hold.

The pets corpus is small enough to know completely, yet most of the checks on it are samples. In the distribution case the page is searched for the cell `r2&f1` with the value 2. For the two groups, `ItemGroupFreq` is asked about item 2 only, which is "dog". The saved positions are read for "cat", and the saved distribution is searched for the row of "dog".

The gap is real because the counts are related but not identical. If "cat" were put into the wrong file, the "dog" row would stay correct. If the third column were empty, no cell of "dog" would show it, since "dog" has no hit in `c.txt`. The sampled checks are good as far as they go, so I keep them and add the rest of the grid around them.

One place already shows the right idea. The case about items by hits builds a map called `counted` by running `find` over the text of each pet file, and compares every item's frequency with it. That gives 3 for "dog", 2 for "cat" and 1 for "bird". However, the map lives inside one test and keeps totals only. It knows neither the file of a hit nor its number, so it cannot say what a column or a click should give.

I therefore move the recount to file scope and make it richer. `RecountPets` walks `kPets` in order and records a word and a file number for each match, so the position in the result is the hit number. It reuses `Matches` and `kPetQuery`, which keeps the recount tied to the query that the tests type. `PetHits` then answers the only question the checks need: which hit numbers belong to these words in these files, word by word.

The alternative is to type the whole grid as literals. That would mean nine cells for the files, six for the groups and a list of hits for each, repeated for clicks and for saved rows. Such tables are tedious to check by eye, and they drift when somebody extends `kPets`. The literals that exist now stay as an anchor: if the recount itself were wrong, it would contradict them.

A column is described by the list of files behind it. With one column per file the lists are {0}, {1} and {2}; with the settings file they are {0} for First and {1, 2} for Rest. The same helper can then check both layouts. `ExpectPetColumns` compares the frequency, the hits of each item in each column, the file count, the total of each column and the number in the page. In both layouts "dog" and "cat" occur in two columns and "bird" in one, which is what `ItemFileCount` should give.

I treat cells without hits with care. The statistics are asked for them and must answer 0 and an empty list. On the page I expect a link only where there are hits, because the existing assertion establishes the form of a linked cell only for a positive count. How a zero is drawn is not something these checks should fix by guesswork.

For clicks, `ExpectPetClicks` goes through the item links, the column links and the cell links, skips those without hits, and compares the hit numbers in the cell page and the text of `lbStatIndexInfo`. As an example, `r2` should give 1, 3, 4 and `r1&f1` should give 2. The present `ItemGroupFreq` checks would not notice if a click on `r1&f1` opened other hits; the new helper does.

The column links depend on the order of the rows. With the rows as dog, cat, bird, a click on `f1` in the file layout lists 3, 4, 2. After sorting by the third file's column the rows are bird, cat, dog, and the same click lists 2, 3, 4. For this reason the helper reads the rows from the page in view with `Terms`, and the callers check that order separately. Otherwise a wrong sort could hide behind a click that agrees with it.

The expected order of a sort comes from `PetsByFrequency`, a stable sort of the items in term order by falling frequency. The present group case says that ties go by term and expects dog, bird, cat for the second group. The helper gives the same, with 2, 1 and 1. For the first group it gives cat, dog, bird, with 1, 1 and 0, and that column is not sorted there today. I run the loop over both groups just before the sort back to frequency, so the final expectation still starts from a different order.

In the clicks test I put the full sweep before the click on the free area. The sweep ends with a click that shows hits, so the pane should still be open when the test closes it. I repeat the sweep after sorting by each file's column, because only a changed order tells item-by-item listing apart from a fixed one. In the chart case I clear `cbxStatSaveDataByClick` first and then click each item's chart, since a set box would turn the click into a save.

The saving checks follow the same pattern. The block for "cat" becomes a loop over the three items, with the same assertions on the offered filter, the head up to "Size:", the "Hit:" line, the revealed file and the closed pane. "cat" still expects `Hit:` 2, and "dog" and "bird" now expect 3 and 1. For the saved distribution I build each row from the recount: "cat" gives 2, 2, 1, 1, 0 and "bird" gives 1, 1, 0, 0, 1, while the literal row for "dog" stays in front of the loop.

I considered one large new test instead of extending the existing ones. It would have to repeat the setup for the groups file, the charts and the saving, and a failure would say little about which part broke. With helpers on the fixture, each case keeps its subject and only gains coverage. `SCOPED_TRACE` names the link, the word or the sorted file, so a failing loop still points to the exact number.

Nothing here needs a new include: `std::map` is still used, now for the links, and `<algorithm>` covers the counting and the stable sort. All hit numbers of this corpus have one digit, so the order of hit numbers compared as text, which `TStatistics` documents, is the same as the ascending order. If somebody adds enough pets to pass ten hits, `PetHits` will have to follow that rule too.

@@ -55,6 +55,44 @@
   return hits;
 }
 
+// The items of kPetQuery by their numbers, which is the order of the terms.
+const std::vector<std::string> kPetItems = {"bird", "cat", "dog"};
+// The files behind a column of the distribution, by their numbers in kPets.
+using TPetFiles = std::vector<int>;
+const TPetFiles kPetFiles = {0, 1, 2};
+const std::vector<TPetFiles> kPetsByFile = {{0}, {1}, {2}};
+
+// The hits of kPetQuery counted anew in the texts of kPets, in search order.
+struct TPetHit {
+  std::string Word;
+  int File;
+};
+std::vector<TPetHit> RecountPets() {
+  std::vector<TPetHit> hits;
+  for (size_t f = 0; f < kPets.size(); ++f)
+    for (const std::string& word : Matches(kPets[f].second, qPrintable(kPetQuery)))
+      hits.push_back({word, static_cast<int>(f)});
+  return hits;
+}
+// The numbers of the recounted hits of the words in the files, word by word.
+std::vector<int> PetHits(const std::vector<std::string>& words, const TPetFiles& files) {
+  const std::vector<TPetHit> all = RecountPets();
+  std::vector<int> hits;
+  for (const std::string& word : words)
+    for (size_t h = 0; h < all.size(); ++h)
+      if (all[h].Word == word && std::count(files.begin(), files.end(), all[h].File) > 0)
+        hits.push_back(static_cast<int>(h));
+  return hits;
+}
+// The items by their recounted frequency in the files, ties by term.
+std::vector<std::string> PetsByFrequency(const TPetFiles& files) {
+  std::vector<std::string> rows = kPetItems;
+  std::stable_sort(rows.begin(), rows.end(), [&](const std::string& a, const std::string& b) {
+    return PetHits({a}, files).size() > PetHits({b}, files).size();
+  });
+  return rows;
+}
+
 class StatisticsTab : public test::TWindowTest {
  protected:
   TStatisticsTab& Tab() const { return *frm->tsStat; }
@@ -71,6 +109,67 @@
   std::string StatPage() const { return ReadAll(folder / "stat.htm"); }
   std::string CellPage() const { return ReadAll(folder / "stat_conc.htm"); }
   bool LinesOpen() const { return W<QSplitter>("splStat")->sizes().value(1) > 0; }
+
+  // The items of the statistics in view against the recount of the pets.
+  void ExpectPetItems() const {
+    const TStatistics& st = *frm->Statistics();
+    ASSERT_EQ(st.ItemCount(), static_cast<int32_t>(kPetItems.size()));
+    for (size_t i = 0; i < kPetItems.size(); ++i) {
+      const auto item = static_cast<int32_t>(i);
+      const std::vector<int> want = PetHits({kPetItems[i]}, kPetFiles);
+      const TIntArr got = st.GetItemHits(item);
+      EXPECT_EQ(std::string(st.ItemTerm(item)), kPetItems[i]);
+      EXPECT_EQ(st.ItemFreq(item), static_cast<int32_t>(want.size())) << kPetItems[i];
+      EXPECT_EQ(std::vector<int>(got.begin(), got.end()), want) << kPetItems[i];
+    }
+  }
+  // The distribution in view, one column per group of files, against the
+  // recount; on the page, the cells that have hits.
+  void ExpectPetColumns(const std::vector<TPetFiles>& groups) const {
+    const TStatistics& st = *frm->Statistics();
+    const std::string page = StatPage();
+    ASSERT_EQ(st.NumGroups(), static_cast<int32_t>(groups.size()));
+    for (size_t i = 0; i < kPetItems.size(); ++i) {
+      const auto item = static_cast<int32_t>(i);
+      int32_t columns = 0;
+      for (size_t g = 0; g < groups.size(); ++g) {
+        const std::string link = "r" + std::to_string(i) + "&f" + std::to_string(g);
+        const std::vector<int> want = PetHits({kPetItems[i]}, groups[g]);
+        const TIntArr got = st.GetItemGroupHits(item, static_cast<int32_t>(g));
+        EXPECT_EQ(st.ItemGroupFreq(item, static_cast<int32_t>(g)), static_cast<int32_t>(want.size())) << link;
+        EXPECT_EQ(std::vector<int>(got.begin(), got.end()), want) << link;
+        if (want.empty()) continue;
+        ++columns;
+        const std::string cell = "<a href=\"" + link + "\">" + std::to_string(want.size()) + "</a>";
+        EXPECT_NE(page.find(cell), std::string::npos) << cell << " in " << page;
+      }
+      EXPECT_EQ(st.ItemFileCount(item), columns) << kPetItems[i];
+    }
+    for (size_t g = 0; g < groups.size(); ++g)
+      EXPECT_EQ(st.GroupHitCount(static_cast<int32_t>(g)), static_cast<int64_t>(PetHits(kPetItems, groups[g]).size()))
+          << "group " << g;
+  }
+  // Clicks every item, column and cell that has hits and expects the
+  // recounted ones below; a column lists them in the order of the rows.
+  void ExpectPetClicks(const std::vector<TPetFiles>& groups) {
+    const std::vector<std::string> rows = Terms(StatPage());
+    std::map<std::string, std::vector<int>> links;
+    for (size_t i = 0; i < kPetItems.size(); ++i) {
+      const std::string item = "r" + std::to_string(i);
+      links[item] = PetHits({kPetItems[i]}, kPetFiles);
+      for (size_t g = 0; g < groups.size(); ++g)
+        links[item + "&f" + std::to_string(g)] = PetHits({kPetItems[i]}, groups[g]);
+    }
+    for (size_t g = 0; g < groups.size(); ++g) links["f" + std::to_string(g)] = PetHits(rows, groups[g]);
+    for (const auto& [link, hits] : links) {
+      if (hits.empty()) continue;
+      SCOPED_TRACE(link);
+      Click(QString::fromStdString(link));
+      ASSERT_TRUE(desktop.Errors.isEmpty()) << desktop.Errors.join("; ").toStdString();
+      EXPECT_EQ(HitLinks(CellPage()), hits);
+      EXPECT_EQ(W<QLabel>("lbStatIndexInfo")->text(), QString("%1 hit(s).").arg(hits.size()));
+    }
+  }
 };
 
 // ------------------------------------------------------------ the table
@@ -122,12 +221,7 @@
   Stats();
   // By hit text: dog 3, cat 2, bird 1 (each counted in the files above).
   EXPECT_EQ(Terms(StatPage()), (std::vector<std::string>{"dog", "cat", "bird"}));
-  const TStatistics& st = *frm->Statistics();
-  std::map<std::string, int> counted;
-  for (const auto& [name, text] : kPets)
-    for (const char* w : {"cat", "dog", "bird"})
-      for (size_t p = text.find(w); p != std::string::npos; p = text.find(w, p + 1)) ++counted[w];
-  for (int32_t i = 0; i < st.ItemCount(); ++i) EXPECT_EQ(st.ItemFreq(i), counted[std::string(st.ItemTerm(i))]);
+  ExpectPetItems();
 
   // By query item: one item, the query; the data type is "-" and idle.
   Choose(W<QComboBox>("cbStatMode"), "by Regex");
@@ -191,6 +285,8 @@
   for (const char* head : {"1. a<", "2. b<", "3. c<"}) EXPECT_NE(page.find(head), std::string::npos) << head;
   // dog: one in a, two in b; cat: one in each of a and b.
   EXPECT_NE(page.find("<a href=\"r2&f1\">2</a>"), std::string::npos) << page;
+  ExpectPetItems();
+  ExpectPetColumns(kPetsByFile);
 
   // Two groups from a settings file: a.txt and the others (the patterns
   // match the file names without extension).
@@ -208,6 +304,11 @@
   // dog (item 2): 1 in a, 2 in the rest.
   EXPECT_EQ(st.ItemGroupFreq(2, 0), 1);
   EXPECT_EQ(st.ItemGroupFreq(2, 1), 2);
+  // Every other number, and the hits behind each.
+  const std::vector<TPetFiles> groups = {{0}, {1, 2}};
+  ExpectPetItems();
+  ExpectPetColumns(groups);
+  ExpectPetClicks(groups);
 
   // Sorting by the second group's head keeps the page and orders by it:
   // dog 2, cat 1, bird 1 (ties by term).
@@ -215,6 +316,10 @@
   EXPECT_EQ(Terms(StatPage()), (std::vector<std::string>{"dog", "bird", "cat"}));
   Click("sort:expr");
   EXPECT_EQ(Terms(StatPage()), (std::vector<std::string>{"bird", "cat", "dog"}));
+  for (size_t g = 0; g < groups.size(); ++g) {
+    Click(QStringLiteral("sort:f%1").arg(g));
+    EXPECT_EQ(Terms(StatPage()), PetsByFrequency(groups[g])) << "group " << g;
+  }
   Click("sort:freq");
   EXPECT_EQ(Terms(StatPage()), (std::vector<std::string>{"dog", "cat", "bird"}));
 }
@@ -248,6 +353,15 @@
     EXPECT_FALSE(W("plStatIndexPageInfo")->isHidden());
     EXPECT_TRUE(W("plStatPageInfo")->isHidden());
   }
+  // Every number that has hits, with the rows as they stand and then ordered
+  // by the column of each file.
+  ExpectPetClicks(kPetsByFile);
+  for (size_t f = 0; f < kPetsByFile.size(); ++f) {
+    SCOPED_TRACE("sorted by file " + std::to_string(f));
+    Click(QStringLiteral("sort:f%1").arg(f));
+    EXPECT_EQ(Terms(StatPage()), PetsByFrequency(kPetsByFile[f]));
+    ExpectPetClicks(kPetsByFile);
+  }
   // A click on the free area of the tab closes the pane.
   QTest::mouseClick(&Tab(), Qt::LeftButton, {}, QPoint(Tab().width() - 2, Tab().height() - 2));
   EXPECT_FALSE(LinesOpen());
@@ -279,6 +393,9 @@
     EXPECT_TRUE(folder.Has(image)) << image;
   EXPECT_NE(StatPage().find("<img src=\"tmp/r1.jpg\"/>"), std::string::npos);
   EXPECT_EQ(LastEntry().value(3), "Plot & Chart/by Hits/Word");
+  // While clicks do not save, a clicked chart shows its hits.
+  SetBox("cbxStatSaveDataByClick", false);
+  ExpectPetClicks({});
 
   // "tmp" a link to a folder of the user's: the link goes, the folder and
   // what it holds stay.
@@ -310,14 +427,20 @@
   EXPECT_TRUE(W("rbtnStatLoca")->isEnabled());
 
   W<QRadioButton>("rbtnStatLoca")->click();
-  desktop.SaveNames.push_back(QString::fromStdString(out / "cat"));
-  Click("r1");
-  EXPECT_EQ(desktop.SaveFiltersOffered.last(), "Text File (*.txt)");
-  const std::string positions = ReadAll(out / "cat.txt");
-  EXPECT_EQ(positions.substr(0, positions.find("Size:")), "Term:\tcat\r\n") << positions;
-  EXPECT_NE(positions.find("Hit:\t2\r\n"), std::string::npos) << positions;
-  EXPECT_EQ(desktop.Revealed.last(), QString::fromStdString(out / "cat.txt"));
-  EXPECT_FALSE(LinesOpen()) << "no hits shown";
+  for (size_t i = 0; i < kPetItems.size(); ++i) {
+    const std::string& word = kPetItems[i];
+    SCOPED_TRACE(word);
+    const std::string written = out / (word + ".txt");
+    desktop.SaveNames.push_back(QString::fromStdString(out / word));
+    Click(QStringLiteral("r%1").arg(i));
+    EXPECT_EQ(desktop.SaveFiltersOffered.last(), "Text File (*.txt)");
+    const std::string positions = ReadAll(written);
+    EXPECT_EQ(positions.substr(0, positions.find("Size:")), "Term:\t" + word + "\r\n") << positions;
+    const std::string count = "Hit:\t" + std::to_string(PetHits({word}, kPetFiles).size()) + "\r\n";
+    EXPECT_NE(positions.find(count), std::string::npos) << positions;
+    EXPECT_EQ(desktop.Revealed.last(), QString::fromStdString(written));
+    EXPECT_FALSE(LinesOpen()) << "no hits shown";
+  }
 
   W<QRadioButton>("rbtnStatPlotChart")->click();
   const struct {
@@ -371,6 +494,19 @@
   const std::string dist = ReadAll(out / "dist.txt");
   EXPECT_EQ(dist.substr(0, dist.find("\r\n")), "Term(s)\tFreq.\tFile Count\ta\tb\tc");
   EXPECT_NE(dist.find("dog\t3\t2\t1\t2\t0\r\n"), std::string::npos) << dist;
+  // Each row as the recount gives it: frequency, file count, files.
+  for (const std::string& word : kPetItems) {
+    std::string cells;
+    int files = 0;
+    for (const TPetFiles& file : kPetsByFile) {
+      const size_t n = PetHits({word}, file).size();
+      cells += "\t" + std::to_string(n);
+      if (n > 0) ++files;
+    }
+    const std::string row = word + "\t" + std::to_string(PetHits({word}, kPetFiles).size()) + "\t" +
+                            std::to_string(files) + cells + "\r\n";
+    EXPECT_NE(dist.find(row), std::string::npos) << row << " in " << dist;
+  }
 }
 
 }  // namespace
